The language file fuzz run only ever splits list-of-lines values with the separator the program already has, although the separator can be set. Have it cover a few other separators too, including one longer than a character, and check that no split line still contains the separator, so that splitting mistakes surface.

The harness calls Translate once per input and then checks frmAbout.Credits.Lines and frmAbout.lblDevInfo.Lines with whatever separator Languages holds at that moment. TLanguage lets the separator be set to other text, so splitting with a different or longer separator gets no fuzzing here. The check is also weak: CheckLines compares the number of lines in the memo with the size of what SplitLines returns, so a SplitLines that ignored the separator would still agree with the memo.

I run the pass and both CheckLines calls once for each of ";", "||" and the separator the program started with. Taking the separator from the fuzzed bytes would be the alternative, but then part of each input would stop being language file content and existing inputs would change meaning. Fixed separators leave the input format alone. In CheckLines I keep the count check and add that no split line contains Languages.Separator(). That follows from lines being the pieces between separators, and trimming a piece cannot create a separator inside it.

Suppose the file gives Credits.Lines the value "a;b||c" and the program's own separator is a comma, which is probably the case. Today there is one pass, the value stays one line, and the check compares 1 with 1. With the new loop, ";" gives "a" and "b||c", "||" gives "a;b" and "c", and the last pass gives the single line again. For "a|||b" the "||" pass should give "a" and "|b", and neither piece contains "||".

Separator() returns a reference to the stored text, so I copy it before the first SetSeparator call. The program's own separator goes last, which restores it for the next input and leaves the memos as the program would fill them before the message lookups and the status line are checked. An empty entry still returns early from CheckLines. The cost is three translation passes per input instead of one, which lowers the execution rate somewhat. The opening comment speaks of a single pass, so it has to change as well.

@@ -1,7 +1,9 @@
-// A translation pass from a fuzzed language file over the program's four real windows,
-// then every message the program looks up, and the status line built from them.
+// Translation passes from a fuzzed language file over the program's four real windows, one
+// for each of a few line separators, then every message the program looks up, and the
+// status line built from them.
 // Checked: nothing crashes, each list-of-lines value shows as many lines as it was split
-// into, and every lookup gives the file's entry (at most 1023 characters) or the key.
+// into, none of them holding the separator, and every lookup gives the file's entry (at
+// most 1023 characters) or the key.
 #include "app/Startup.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/TableWindow.h"
@@ -70,7 +72,10 @@
     const QString Value = FromWindows1253(File.ReadString("Translations", Path, QByteArray()));
     if (Value.isEmpty())
         return; // an empty entry leaves the box as it was
-    Check(Memo.Lines().size() == Languages.SplitLines(Value).size(), "a list of lines shows the lines it was split into");
+    const QStringList Lines = Languages.SplitLines(Value);
+    Check(Memo.Lines().size() == Lines.size(), "a list of lines shows the lines it was split into");
+    for (const QString& Line : Lines)
+        Check(!Line.contains(Languages.Separator()), "a split line does not hold the separator");
 }
 
 QString Expected(const TIniFile& File, const QString& Key)
@@ -88,11 +93,16 @@
     TfrmMain& Main = *W.Windows.frmMain;
     TLanguage& Languages = *Main.Languages;
     Languages.SetLanguageFile(W.LanguageFile);
-    Languages.Translate();
 
     const TIniFile File(W.LanguageFile);
-    CheckLines(File, Languages, "frmAbout.Credits.Lines", *W.Windows.frmAbout->Credits);
-    CheckLines(File, Languages, "frmAbout.lblDevInfo.Lines", *W.Windows.frmAbout->lblDevInfo);
+    // The program's own separator comes last, so that it is in force again afterwards.
+    const QString OwnSeparator = Languages.Separator();
+    for (const QString& Separator : {QStringLiteral(";"), QStringLiteral("||"), OwnSeparator}) {
+        Languages.SetSeparator(Separator);
+        Languages.Translate();
+        CheckLines(File, Languages, "frmAbout.Credits.Lines", *W.Windows.frmAbout->Credits);
+        CheckLines(File, Languages, "frmAbout.lblDevInfo.Lines", *W.Windows.frmAbout->lblDevInfo);
+    }
 
     for (const char* Key : {"You", "CPU", "Tournament", "end of game...", "you won...", "the computer won...",
                             "dealing again..."}) {
